The format tests do not pin down which language folder of a base's pfts/ wins when an included file exists in several of them. The test tree has only English and Portuguese folders, and no file name occurs in both, so a wrong search order would go unnoticed. Catalogues may carry one display format in several languages, and a reader would then get the wrong one. We want tests showing that the place's language is preferred, that the fallback order holds after it, and that a language without a folder still finds the file.

The fixture builds pfts/en and pfts/pt and writes part.pft into the first, parte.pft into the second and top.pft into pfts/ itself. These three names are different, so an include of any of them can succeed in one folder only. The include tests therefore show that the folders are searched, but they cannot show in which order.

That order is a promise of the program. FormatPlace has a language member, documented as the pfts/LANG/ folder that is looked in first for an @file, followed by pt, en, es and then pfts/ itself. If the language were ignored, or if pt and en changed places, @parte.pft would still print "in pt" and @part.pft would still print "in en". The tests need names that occur in more than one folder, with a different text in each copy.

I add an es folder to the tree and three such names. every.pft exists in pt, en and es, so it shows which language is taken first. foreign.pft exists in en and es but not in pt, so it shows that en comes before es once pt has nothing to offer. late.pft exists in es and in pfts/ itself, so it shows that pfts/ comes after the last language folder. Each copy holds a quoted literal naming its folder, as the present files do, so a failure says directly which copy was read.

Two inputs make the difference concrete. With language "en", @parte.pft prints "in pt" under the present fixture whether or not the language is respected, because there is no other copy. With the new files and the same language, @every.pft has to print "every in en", while a program that ignored the language would print "every in pt". With language "pt", @late.pft has to print "late in es", while a search that visited pfts/ before es would print "late in pfts".

The include folder needs care. It is also documented as the folder an @file resolves from first, so a place with an include folder inside pfts/ would mix two rules in one result. The new test copies place_ and clears include_folder, in which case the master file's folder stands in for it. None of the three new names is written into that folder, so only the order within pfts/ can decide their result. One case includes @beside.pft, which does lie in the data folder, and confirms that clearing the include folder leaves the files beside the master file reachable.

There are two edge cases in the language itself. An empty language has to fall back to the fixed order, so @every.pft prints the pt copy. I do not pair the empty language with late.pft, because an empty folder name could also be read as pfts/ itself, and the documentation does not settle that. The other edge is a language with no folder, such as "fr". It must not turn into an error, and the search has to go on to pt. Two more cases use language "es" for files that es does not hold, part.pft and top.pft, and expect the search to reach the one copy there is.

I considered adding rows to the existing include table, but its loop passes place_ unchanged for every row. Giving it a language column would mean touching rows that have nothing to do with languages. A separate test with its own table keeps the existing checks as they are, and its failure message can print the language next to the format. Setting the language on a local copy also keeps the fixture's place_ untouched.

The fixture changes are shared by the other tests of the class, so they must not disturb them. The new names do not collide with part.pft, parte.pft, top.pft or beside.pft, and the es folder is listed after its parent pfts, which matters because mkdir creates one level only. The comment that describes the tree has to mention pfts/es as well. No program code changes, since the expected values follow the documented order.

@@ -35,7 +35,7 @@
   return out;
 }
 
-// A web-layout tree: bases/alpha/{data,pfts/en,pfts/pt,def}, a file above it and links.
+// A web-layout tree: bases/alpha/{data,pfts/en,pfts/pt,pfts/es,def}, a file above it and links.
 class FormatFilesTest : public ::testing::Test {
  protected:
   // Builds a new tree for each test, since the fixture is constructed anew each time. Folders are
@@ -43,13 +43,23 @@
   void SetUp() override {
     root_ = dir_.path() + "/bases/alpha";
     for (const char* folder : {"/bases", "/bases/alpha", "/bases/alpha/data", "/bases/alpha/pfts",
-                               "/bases/alpha/pfts/en", "/bases/alpha/pfts/pt", "/bases/alpha/def"}) {
+                               "/bases/alpha/pfts/en", "/bases/alpha/pfts/pt", "/bases/alpha/pfts/es",
+                               "/bases/alpha/def"}) {
       ASSERT_EQ(mkdir((dir_.path() + folder).c_str(), 0755), 0) << folder;
     }
     dir_.Write("bases/alpha/pfts/en/part.pft", "'in en'");
     dir_.Write("bases/alpha/pfts/pt/parte.pft", "'in pt'");
     dir_.Write("bases/alpha/pfts/top.pft", "'top'");
     dir_.Write("bases/alpha/data/beside.pft", "'beside the master file'");
+    // Names that occur in several folders, each copy telling its own: they show the order in
+    // which the folders are searched.
+    dir_.Write("bases/alpha/pfts/pt/every.pft", "'every in pt'");
+    dir_.Write("bases/alpha/pfts/en/every.pft", "'every in en'");
+    dir_.Write("bases/alpha/pfts/es/every.pft", "'every in es'");
+    dir_.Write("bases/alpha/pfts/en/foreign.pft", "'foreign in en'");
+    dir_.Write("bases/alpha/pfts/es/foreign.pft", "'foreign in es'");
+    dir_.Write("bases/alpha/pfts/es/late.pft", "'late in es'");
+    dir_.Write("bases/alpha/pfts/late.pft", "'late in pfts'");
     // Includes itself, so only the nesting limit can end it.
     dir_.Write("bases/alpha/pfts/en/self.pft", "'x',@self.pft");
     dir_.Write("secret.pft", "'outside the tree'");
@@ -88,6 +98,36 @@
       {"'a',@part.pft,'b'", "ain enb"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunOn(c.format, place_), c.expected) << c.format;
+}
+
+// The place's language comes first among the folders of pfts/, then pt, en, es and pfts/ itself.
+TEST_F(FormatFilesTest, TheLanguageFoldersAreSearchedInOrder) {
+  // Without an include folder the search starts beside the master file, which holds no copy of
+  // the names in several folders: only the order within pfts/ decides about them.
+  FormatPlace place = place_;
+  place.include_folder.clear();
+  struct Case {
+    const char* language;
+    const char* format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"pt", "@every.pft", "every in pt"},
+      {"en", "@every.pft", "every in en"},
+      {"es", "@every.pft", "every in es"},
+      {"", "@every.pft", "every in pt"},      // no language: the fixed order
+      {"fr", "@every.pft", "every in pt"},    // a language without a folder
+      {"pt", "@foreign.pft", "foreign in en"},  // en before es
+      {"es", "@foreign.pft", "foreign in es"},
+      {"pt", "@late.pft", "late in es"},      // pfts/ itself after the languages
+      {"es", "@part.pft", "in en"},           // not in the language's own folder
+      {"es", "@top.pft", "top"},
+      {"es", "@beside.pft", "beside the master file"},
+  };
+  for (const Case& c : cases) {
+    place.language = c.language;
+    EXPECT_EQ(RunOn(c.format, place), c.expected) << "language '" << c.language << "': " << c.format;
+  }
 }
 
 // Most of these names lead to a file that exists, so the message must be a refusal and not "no
